The shape sheet test repeats itself in ways that make it easy to get wrong. Every shape is built and then given its colours one numbered slot at a time, and the number of values is written out as a literal 3 in two places apart from the list of values. Lengthening the list without touching those places silently leaves a value undrawn. Tidy the test so that each shape's colours read as one list in slot order, and the sheet's width and columns follow the values. The rendered sheet must stay the same as today.

The test does one thing: it draws eight shapes at three values and compares the sheet with `ShapeSheet.png`. Two kinds of repetition surround that. Each shape starts with `std::make_unique<...>(&owner, 0)` followed by one to four `setColour` calls with hand-numbered slots, and the number of columns stands apart from the values it counts. Both are cheap to remove, and neither needs anything outside this file.

The column count is the more serious of the two. The comment above `kValues` admits that the sheet's width and the column loop both use a literal 3, so a fourth value needs changes there too. A comment is a weak guard for that, because the compiler accepts a longer array without complaint and the loop simply stops early.

Take `kValues` as {0, 0.25f, 0.5f, 1}. Under the present lines the sheet is still 3 * 80 = 240 pixels wide, and the loop draws 0, 0.25 and 0.5. The value 1 is never drawn, although it stands in the array. If someone then regenerated the reference image, the test would pass from that point on without ever covering the full value.

With the count taken from `std::size(kValues)`, the same array gives 4 columns and a sheet 320 pixels wide, and every value reaches `draw`. The comparison then fails on the width until the reference is regenerated, because `expectMatchesGoldenImage` asserts equal widths before it compares bytes. That is the behaviour I want: a change to the values becomes visible instead of being swallowed.

For today's array the result is identical. `std::size` gives 3, the width is 3 * 80 = 240, and the height still comes from `shapes.size()`, so eight shapes make 640. The comment that warns about the literal 3 becomes false with this change, so it goes. The comment giving the sheet's size stays true and only needs to say where the rows and columns come from.

The colours are a matter of reading and copying. `captioned` takes five statements to say that it uses `panel`, `amber`, `white` and `shadow` in that order, and the slot numbers add nothing because they always run upwards from 0. A copied line with a stale index would overwrite one slot and leave another null. According to the contract of `AM_Shape`, a null colour paints nothing, so such a slip would look like a drawing fault. A list in slot order leaves no index to mistype.

So I add a small function template, `makeShape`, which constructs the shape with image path index 0 and stores the listed colours from slot 0 up. For `circ`, the list {red, amber, green, white} produces `setColour(0, red)`, `setColour(1, amber)`, `setColour(2, green)` and `setColour(3, white)`, the same calls in the same order as now. For `tri`, the list {amber} produces the single call `setColour(0, amber)`.

It has to be a template returning `std::unique_ptr` of the concrete type. The lines after each construction set members such as `maxRadiusInner`, `hexOut` and `caption`, which belong to the individual classes. `AM_Shape::create` would build a shape from its type name, but it returns an `AM_Shape*`, so every parameter assignment would need a cast. A table of shape descriptions would fail for the same reason, since the parameters differ from class to class.

I also considered a helper that only sets colours on an existing shape. It would remove the slot numbers but leave the repeated construction with `&owner, 0` in all eight places. Doing both in one call costs no clarity, because the shape type is still spelled out as the template argument. The colours come in as a `std::initializer_list<AM_Colour*>`, which lets each call site use plain braces, and I include its header together with `<iterator>` for `std::size`.

The parameter assignments stay as they are. They name what they set, no two shapes share the same set, and the comments on the units of the radii belong beside them. I also keep the number of colours per shape exactly as it is. `AM_LolliRect` reports 4 colours while the test sets 3, and filling the remaining slot would go beyond a tidy-up.

The cell rectangle has a smaller version of the same problem. The margin appears as `+ 4` twice and as `- 8` twice, and the 8 is only correct while it is double the 4. I name the margin once and move the arithmetic into `cellAt`, next to the constants it uses. The explanation of the 72 x 72 area moves with it, and the loop is left with one statement: draw this shape in this cell at this value.

The numbers come out the same. For row 1, column 2, the present lines give x = 2 * 80 + 4 = 164, y = 1 * 80 + 4 = 84 and sides of 80 - 8 = 72. `cellAt(1, 2)` gives 164, 84 and 80 - 2 * 4 = 72. All of these are small whole numbers that a float holds exactly, so there is no rounding that could shift an antialiased edge.

No further test is needed, because the existing comparison already pins what matters here. A colour in the wrong slot or a cell off by a pixel should move bytes well beyond the tolerance of 2 levels. The reference image therefore must not be regenerated along with this change: the sheet has to match the present `ShapeSheet.png`, and a mismatch would mean that the tidy-up altered the drawing.

@@ -1,6 +1,8 @@
 // A sheet of every vector shape at the values 0, 0.5 and 1, compared with its reference image.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,9 +41,29 @@
 };
 
 constexpr float kCell = 80;
-// The sheet's width and the column loop both use a literal 3, so a fourth value needs changes
-// there too.
+// Left free on each side of a cell.
+constexpr float kMargin = 4;
 constexpr float kValues[] = {0, 0.5f, 1};
+// The sheet has one column per value.
+constexpr size_t kColumns = std::size(kValues);
+
+// Makes a shape with image path index 0 and puts `colours` into its slots in order, the first one
+// into slot 0. The concrete type is kept so that the caller can set the shape's own parameters.
+template <class ShapeType>
+std::unique_ptr<ShapeType> makeShape(SheetOwner& owner, std::initializer_list<AM_Colour*> colours) {
+    auto shape = std::make_unique<ShapeType>(&owner, 0);
+    int32_t slot = 0;
+    for (AM_Colour* colour : colours)
+        shape->setColour(slot++, colour);
+    return shape;
+}
+
+// The rectangle a shape is drawn into. The margin of 4 pixels on each side leaves 72 x 72 for the
+// shape and 8 pixels between neighbours. Row 1, column 2 starts at (164, 84).
+AM_Rect cellAt(size_t row, size_t column) {
+    return AM_Rect{static_cast<float>(column) * kCell + kMargin, static_cast<float>(row) * kCell + kMargin,
+                   kCell - 2 * kMargin, kCell - 2 * kMargin};
+}
 
 } // namespace
 
@@ -62,22 +84,16 @@
     ringEnd->setLocation(1);
     ring->add(ringEnd);
 
-    auto circ = std::make_unique<AM_ShapeCirc>(&owner, 0);
-    circ->setColour(0, red);
-    circ->setColour(1, amber);
-    circ->setColour(2, green);
-    circ->setColour(3, white);
+    auto circ = makeShape<AM_ShapeCirc>(owner, {red, amber, green, white});
     // Below the inner radius at value 0, so the ring grows thicker from column to column as well
     // as longer.
     circ->maxRadiusInner = 0.3f;
-    auto tri = std::make_unique<AM_ShapeRotateTri>(&owner, 0);
-    tri->setColour(0, amber);
+    auto tri = makeShape<AM_ShapeRotateTri>(owner, {amber});
     // These radii are percentages of half the width, unlike the circ's, which are fractions of the
     // whole width.
     tri->innerRadius = 20;
     tri->outerRadius = 90;
-    auto ticks = std::make_unique<AM_ShapeTickRing>(&owner, 0);
-    ticks->setColour(0, ring);
+    auto ticks = makeShape<AM_ShapeTickRing>(owner, {ring});
     ticks->numTicks = 6;
     ticks->numDivs = 1;
     ticks->divLen = 85;
@@ -85,31 +101,19 @@
     ticks->outerRadius = 90;
     ticks->innerRadius = 70;
     ticks->tickWidth = 5;
-    auto star = std::make_unique<AM_ShapeStar>(&owner, 0);
-    star->setColour(0, green);
-    star->setColour(1, white);
+    auto star = makeShape<AM_ShapeStar>(owner, {green, white});
     star->cornerRadius = 20;
     star->edgeBow = 20;
     star->outlineWidth = 2;
     star->maxAngle = 72;
-    auto hexa = std::make_unique<AM_ShapeHexaRect>(&owner, 0);
-    hexa->setColour(0, red);
+    auto hexa = makeShape<AM_ShapeHexaRect>(owner, {red});
     hexa->hexOut = 20;
-    auto rounded = std::make_unique<AM_RoundRect>(&owner, 0);
-    rounded->setColour(0, panel);
-    rounded->setColour(1, white);
+    auto rounded = makeShape<AM_RoundRect>(owner, {panel, white});
     rounded->radius = 0.15f;
-    auto captioned = std::make_unique<AM_CaptionRect>(&owner, 0);
-    captioned->setColour(0, panel);
-    captioned->setColour(1, amber);
-    captioned->setColour(2, white);
-    captioned->setColour(3, shadow);
+    auto captioned = makeShape<AM_CaptionRect>(owner, {panel, amber, white, shadow});
     captioned->radius = 0.12f;
     captioned->caption = 20;
-    auto lolli = std::make_unique<AM_LolliRect>(&owner, 0);
-    lolli->setColour(0, panel);
-    lolli->setColour(1, white);
-    lolli->setColour(2, shadow);
+    auto lolli = makeShape<AM_LolliRect>(owner, {panel, white, shadow});
     lolli->shadowSize = 0.6f;
     lolli->shadowAlpha = 0.6f;
     // The order here is the order of the rows in the reference image, so a new shape goes at the
@@ -117,15 +121,11 @@
     const std::vector<AM_Graphic*> shapes = {circ.get(), tri.get(),     ticks.get(),     star.get(),
                                              hexa.get(), rounded.get(), captioned.get(), lolli.get()};
 
-    // Eight shapes in three columns of 80 pixel cells make a sheet of 240 x 640 pixels.
-    AM_AGG_Context sheet(static_cast<int32_t>(3 * kCell), static_cast<int32_t>(shapes.size() * kCell));
+    // One row per shape and one column per value: eight shapes at three values in cells of 80
+    // pixels make a sheet of 240 x 640 pixels.
+    AM_AGG_Context sheet(static_cast<int32_t>(kColumns * kCell), static_cast<int32_t>(shapes.size() * kCell));
     for (size_t row = 0; row < shapes.size(); ++row)
-        for (size_t column = 0; column < 3; ++column) {
-            // A margin of 4 pixels on each side leaves 72 x 72 for the shape and 8 pixels between
-            // neighbours. Row 1, column 2 starts at (164, 84).
-            const AM_Rect cell{static_cast<float>(column) * kCell + 4, static_cast<float>(row) * kCell + 4,
-                               kCell - 8, kCell - 8};
-            shapes[row]->draw(sheet, cell, kValues[column], 0, 1, nullptr, nullptr);
-        }
+        for (size_t column = 0; column < kColumns; ++column)
+            shapes[row]->draw(sheet, cellAt(row, column), kValues[column], 0, 1, nullptr, nullptr);
     expectMatchesGoldenImage("ShapeSheet.png", toPng(sheet));
 }
